When a delay's time text or free time is wrong, the tempo-sync checks fail with too little to go on. A text check reports only true or false, never the text the effect gave. The free-time check reports only the distance from the note, not the delay itself. Failures should show those actual values, so the cause is clear without a debugger. What passes or fails must stay the same.

readsNote compares the text with L"1/8d" and returns a plain bool, so the text is lost before any assertion sees it. At the switch's middle, that bool is compared with row.textNotesAtHalf through EXPECT_EQ, so a failure can only print two booleans. The free-time branch has a similar problem: EXPECT_GT receives std::fabs(delay - kNoteAt120), so it prints the distance and the limit of 1.0f, but neither the delay nor which side of the note it lies on.

I make readsNote return a ::testing::AssertionResult that carries the text. GoogleTest prints that message when such a result fails in EXPECT_TRUE or EXPECT_FALSE, and any other check that passes readsNote to EXPECT_TRUE gains the same detail without being touched. Comparing the texts directly with EXPECT_EQ against L"1/8d" would serve a row that expects the note. A row that expects something else has no exact text to compare with, though, and EXPECT_NE would split the definition of reading the note between the helper and its callers. Streaming the text at each call would also work, but each caller would have to remember to do it.

The message has to be present in both outcomes. A row whose textNotesAtHalf is false fails precisely when readsNote succeeds, so the success result needs the text as well. Since EXPECT_EQ on a result and a bool would not present that message clearly, the middle check becomes a branch on row.textNotesAtHalf, with EXPECT_TRUE on one side and EXPECT_FALSE on the other. This accepts the same combinations as the equality does. I format the wide string with ::testing::PrintToString, which quotes it, so an empty text or a stray space remains recognisable.

Suppose a row expects the note name and the effect returns L"512 ms". Today the failure shows false against true. With the new lines it says that the text reads L"512 ms" rather than 1/8d. In the opposite case, a row expects no note name but gets L"1/8d"; the present output is again just two booleans, while the new one quotes the text and says that the row expects a free time. For the delay, take kNoteAt120 as 16537.5 samples and a measured delay of 16537. The present failure shows 0.5 against 1, and the new message adds both 16537 and 16537.5.

No bound or expected value moves: the text must still equal L"1/8d" exactly, the free time must still be more than 1.0f away from the note, and the EXPECT_NEAR tolerance stays at 0.01f. The text is read once into a local before the branch, with the same row.time and kKnob arguments and still before the tempo changes to 80. A separate test of the message wording seems unnecessary, because the existing rows already exercise the checks, and what matters is that their verdicts are unchanged.

@@ -99,9 +99,14 @@
 constexpr float kNoteAt80 = 0.5625f * kRate;
 
 // Needs the exact note name; a time in milliseconds or another note counts as not reading it.
-bool readsNote(const std::wstring& text)
+// The result carries the text whether it matches or not, because some rows expect the note name
+// and others expect its absence; a failure of either kind then shows what the effect returned.
+::testing::AssertionResult readsNote(const std::wstring& text)
 {
-    return text == L"1/8d";
+    const std::string shown = "the text reads " + ::testing::PrintToString(text);
+    if (text == L"1/8d")
+        return ::testing::AssertionSuccess() << shown;
+    return ::testing::AssertionFailure() << shown << " rather than 1/8d";
 }
 
 class SyncedDelayFrameTest : public ::testing::Test {
@@ -144,10 +149,15 @@
         if (row.notesAtHalf)
             EXPECT_NEAR(delay, kNoteAt120, 0.01f);
         else
-            EXPECT_GT(std::fabs(delay - kNoteAt120), 1.0f);
+            EXPECT_GT(std::fabs(delay - kNoteAt120), 1.0f)
+                << "the free time gives " << delay << " samples, too close to the note's " << kNoteAt120;
         // Kept apart from the delay check because text and sound can disagree at 0.5: Reverse, for
         // instance, plays the note but does not show its name.
-        EXPECT_EQ(readsNote(fx->getParameterText(row.time, kKnob)), row.textNotesAtHalf);
+        const std::wstring text = fx->getParameterText(row.time, kKnob);
+        if (row.textNotesAtHalf)
+            EXPECT_TRUE(readsNote(text)) << "this row expects the note name with the switch at 0.5";
+        else
+            EXPECT_FALSE(readsNote(text)) << "this row expects a free time with the switch at 0.5";
         fx->setBpm(80.0f);
         // Exact equality: even a delay that sits on a note keeps its 120 BPM length here and does
         // not move to 24806.25.
